The seed generator only writes a fixed set of small, hand-built replays. The replay writer can already synthesize whole replays of named kinds, such as long messages, bursts of erasures and chat jumbled with noise, but none of these reach the fuzzer's corpus. Add an optional `--synth SIZE` argument that also writes seeds from a synthesized replay of SIZE bytes for each kind, behind the same chunk-size headers as the other seeds. It should combine with `--dict FILE` in either order. SIZE must be a positive whole number; anything else gets the usage message. Runs without the new option must write what they write today.

The generator takes its replays from `Replays()`, which has no parameters, so the corpus is the same on every run. The replays it builds end with truncated copies of the first one and that first one with a single extra byte. That is useful for boundary cases, but a person can only hand-write so many shapes of chat, and there is no way to ask for a larger or more varied input.

The replay writer's header already declares `SynthesizedReplay(kind, size, seed)`, which returns a whole replay in memory. Its documented kinds cover what a hand-built list lacks: a message that is opened at the start and never sent, one typed through the first half and then erased back to nothing through the second, erasures reaching far back, and heavy-tailed mixtures. The fuzzer could find such shapes by mutation, but starting from them is cheaper. The function is probably built from the same source as `ReplayWriter`, so I expect no extra linking, though that still has to be checked in the build.

I want this as an option and not as a fixed addition. The right size depends on the fuzzing run: a small input executes quickly, while a larger one leaves room for the kinds to show their character. A corpus that grew for everyone would also change existing runs. With `--synth SIZE`, a run that does not ask for it gets the same replays in the same order, and therefore the same `seed-N` files.

The synthesized replays belong at the end of the vector that `Replays` returns, and the size can go in as a parameter where 0 means none. The writing loop then needs no second version: it already writes one file per header for each replay, and `n` numbers them in order. Because the new replays come last, the earlier seed numbers do not move. There are twelve kinds, so the option adds twelve files for each entry in `kHeaders`. The alternative is a separate writing loop in `main`, but that would repeat the path building and the error check for no gain.

The kind names have to be spelled exactly as the replay writer knows them, because `SynthesizedReplay` returns an empty string for an unknown kind. A typo would therefore quietly produce seeds that hold only a header. I take the twelve names directly from the documentation of `SynthesizeReplay` and keep them in one list. The filler seed is fixed at 6, so repeated runs with the same size give the same bytes, as the header promises for equal kind, size and seed.

The argument check is the part that does not stretch. Today it accepts `argc == 2`, or `argc == 4` with `--dict` as `argv[2]`, and the dictionary code then relies on `argc == 4` and `argv[3]`. With two options, those positions no longer say which option was given. I prefer a small `Options` struct and a `ParseOptions` function that reads name and value pairs after DIR. Since each option takes exactly one value, a valid `argc` is always even and at least 2, which rejects a missing value before the loop reads past the arguments.

Take `seeds --synth 4096` as the arguments. At present `argc` is 4, but `argv[2]` is not `--dict`, so the program prints the usage line and returns 2. Under the new lines `dir` is `seeds`, `synth_size` is 4096 and `dict` stays null, so the extra seeds are written and no dictionary is. With `seeds --synth 4096 --dict keys.dict`, `argc` is 6, which the present check also refuses. The new loop accepts it, and it accepts the two options the other way round as well.

SIZE needs strict parsing. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the value, so `4k` is refused instead of being read as 4. A value of 0 is refused too, since 0 already stands for no synthesized replays and would otherwise be ignored without a word. I do not enforce a minimum beyond that: a SIZE shorter than the 273-byte replay header is a poor choice, but a short file is still a fair input for the scanner.

The dictionary path stays a `const char*` that is null when absent, not an empty string. An explicitly empty FILE is passed to `std::ofstream` today, so it should still reach that stream and the `std::perror` call instead of being taken as no option. Only the condition and the two uses of `argv[3]` change there.

A test should pin down that DIR alone and DIR with `--dict` produce the same files as before. It should also check that adding `--synth 4096` leaves those files untouched and adds the expected number, each 4096 bytes longer than its header. That length check would also expose a misspelled kind. Finally, `--synth` without a value, `--synth 0`, `--synth 4k` and an unknown option should each print the usage line and return 2.

@@ -1,7 +1,11 @@
 // murvik-fuzz-seeds: writes the fuzzer's seed inputs into DIR (made if
 // missing), each a replay synthesized with ReplayWriter behind a chunk-size
 // header (see chat_property.cpp), and with --dict FILE a libFuzzer dictionary
-// of the key codes, so that mutations insert whole codes.
+// of the key codes, so that mutations insert whole codes. With --synth SIZE
+// there are more seeds, after the others: a replay of SIZE bytes of each kind
+// that SynthesizeReplay knows, behind the same headers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,9 @@
 
 using murvik::ReplayWriter;
 
-std::vector<std::string> Replays() {
+// The hand-built replays, then, unless `synth_size` is 0, one synthesized
+// replay of that many bytes for each kind.
+std::vector<std::string> Replays(uint64_t synth_size) {
   std::vector<std::string> replays;
   {
     ReplayWriter w(1);
@@ -67,6 +73,11 @@
   const std::string first = replays[0];
   for (size_t length : {0, 1, 273, 274, 275, 286, 287, 311}) replays.push_back(first.substr(0, length));
   replays.push_back(first + "\x40");
+  if (synth_size > 0) {
+    for (const char* kind : {"noise", "game", "chat", "worst", "open", "erased", "empty", "long",
+                             "erasures", "mix", "typos", "jumble"})
+      replays.push_back(murvik::SynthesizedReplay(kind, synth_size, 6));
+  }
   return replays;
 }
 
@@ -81,14 +92,42 @@
     std::string("\x02\x02\x01", 3),
 };
 
+struct Options {
+  const char* dir = nullptr;
+  const char* dict = nullptr;  // the dictionary to write; null for none
+  uint64_t synth_size = 0;     // bytes in each synthesized replay; 0 for none
+};
+
+// Reads DIR and then the options, in any order, each with its value. Returns
+// false when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options->dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--dict") {
+      options->dict = argv[i + 1];
+    } else if (name == "--synth") {
+      const std::string value = argv[i + 1];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options->synth_size);
+      if (error != std::errc() || stop != end || options->synth_size == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--dict")) {
-    std::fputs("Usage: murvik-fuzz-seeds DIR [--dict FILE]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("Usage: murvik-fuzz-seeds DIR [--dict FILE] [--synth SIZE]\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = options.dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -96,7 +135,7 @@
     return 1;
   }
   int n = 0;
-  for (const std::string& replay : Replays()) {
+  for (const std::string& replay : Replays(options.synth_size)) {
     for (const std::string& header : kHeaders) {
       const std::string path = dir + "/seed-" + std::to_string(n++);
       std::ofstream out(path, std::ios::binary);
@@ -107,15 +146,15 @@
       }
     }
   }
-  if (argc == 4) {
-    std::ofstream dict(argv[3]);
+  if (options.dict != nullptr) {
+    std::ofstream dict(options.dict);
     for (const murvik::KeyCode& k : murvik::kKeyCodes) {
       char line[32];
       std::snprintf(line, sizeof line, "\"\\x%02X\\x%02X\"\n", k.first, k.second);
       dict << line;
     }
     if (!dict.flush()) {
-      std::perror(argv[3]);
+      std::perror(options.dict);
       return 1;
     }
   }
